When a link-block benchmark skips itself, its message does not say which shared-memory channel is in the way, why the plug-in library could not be used, or why the scratch folder could not be made. Each skip should report its actual cause, so that it can be fixed without a debugger.

StepLinkBlock has three early exits, and each reports a fixed text. The channel check knows `number` but says only "a shared-memory channel of that number exists already", so the reader has no number to look for. The message "library not built" covers two different failures, because `table` is null both when `dlopen` fails and when the library loads but `dlsym` finds no `pCBlockx`. The scratch folder exit discards the `errno` that `mkdtemp` sets.

The library case misleads most. With RTLD_NOW, `dlopen` also rejects a library that exists but has an unresolved symbol, and rebuilding the same sources would not cure that. A library in the object form exports `cbUser` instead of `pCBlockx`, so it too can be built correctly and still be called unbuilt. I therefore split the check in two: a null handle reports the text of `dlerror`, and a null table reports the path and the missing export. Testing for the file beforehand would recognise only a missing library, whereas the loader already states the reason in every case.

If channel 2 is occupied, the present message is the fixed sentence, while the new one reads "shared-memory channel 2 exists already in /dev/shm". If the `.so` file is absent, "library not built" becomes "library not loaded: " followed by the loader's own text, which normally includes the path. If `mkdtemp` is refused for lack of permission, "no scratch folder" gains the attempted path and the system's description of the error.

I copy `errno` before building the string, since an allocation could overwrite it. The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The temporary lives until the call ends, and the library probably copies the text, as it has to print it later. The conditions for skipping stay the same, but anything that matches the old texts has to be adapted. A check should pin down that a missing library and a library without `pCBlockx` give different messages.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,14 +44,19 @@
 {
     for (int number : link.channels)
         if (ObjectExists("SharedMap" + std::to_string(number)) || ObjectExists("SharedMutex" + std::to_string(number))) {
-            state.SkipWithError("a shared-memory channel of that number exists already");
+            state.SkipWithError(
+                ("shared-memory channel " + std::to_string(number) + " exists already in /dev/shm").c_str());
             return;
         }
     const std::string path = std::string(TOVREK_PLUGIN_DIR) + "/" + link.library + ".so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto table = handle ? static_cast<const CBlockDescriptor* const*>(dlsym(handle, "pCBlockx")) : nullptr;
+    if (!handle) {
+        state.SkipWithError(("library not loaded: " + std::string(dlerror())).c_str());
+        return;
+    }
+    auto table = static_cast<const CBlockDescriptor* const*>(dlsym(handle, "pCBlockx"));
     if (!table) {
-        state.SkipWithError("library not built");
+        state.SkipWithError((path + " exports no pCBlockx").c_str());
         return;
     }
     const CBlockDescriptor* d = table[0];
@@ -58,7 +65,8 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string scratch = (std::filesystem::temp_directory_path() / "tovrek-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
-        state.SkipWithError("no scratch folder");
+        const int error = errno;  // kept before the message's allocations can change it
+        state.SkipWithError(("no scratch folder " + scratch + ": " + std::strerror(error)).c_str());
         return;
     }
     std::filesystem::current_path(scratch);
